When a pointer test fails on what lies under a screen point, its output is of little use. Some checks compare object pointers and print only addresses. Others index the first raycast hit, dereference the object under the pointer or read the last recorded event without making sure one exists, so a miss can crash the test binary. In the table of raycast cases, a miss also stops the remaining cases.

Make these checks fail with readable output: the names of the objects found, top to bottom, and the full order of recorded presses. Keep them at least as strict as today.

The weak spot is what these tests say when they fail. RaycastAll returns RaycastResult entries and ObjectUnderPointer returns a SceneObject pointer. GoogleTest prints such a pointer as an address, so a failed comparison between the first hit and &first->GetObject() shows two hexadecimal numbers. Neither number says which block was on top, and the order of the blocks is exactly what the sibling and sort order test is about.

The second problem is worse, because some checks assume success before they verify it. In the sibling and sort order test only the first raycast is guarded, by ASSERT_EQ on the size. The next three calls go straight to [0] on a fresh vector, and on an empty vector that is undefined behaviour. The label test calls Name() on the result of ObjectUnderPointer(0) with no check at all. The last check on the second drag calls back() on Presses(), which has the same problem if nothing was recorded. A regression in raycasting or event delivery could therefore take the test binary down instead of producing a failed test.

The table of raycast cases does guard itself, with ASSERT_NE. The price is that the first miss leaves the test function, so the later rows never run. For a table whose rows differ in one flag each, knowing which rows still pass is most of the diagnosis, so I want a miss to be an ordinary failure there.

All of this comes down to turning a possibly absent object into text once, in the fixture. NameOf gives the object's name, or "(nothing)" for null. NameUnder applies it to ObjectUnderPointer, and HitNames applies it to each entry of RaycastAll in the order returned. HitsAt formats that list with testing::PrintToString, so it can be attached to a failure message. All of them only read state through calls the tests already use, so they deliver no pointer events and cannot disturb a recorded order.

I considered adding an ASSERT before each index and dereference. That would prevent the crash, but the output would still be an address or a bare size, and the table would still stop at its first miss. A custom printer for SceneObject pointers would have to work around GoogleTest's own handling of pointers, and it would not help with the empty vector. Comparing names solves both problems with plain strings, which GoogleTest already prints well.

Comparing names instead of addresses must not weaken anything. In the sibling and sort order test the blocks are called "first", "second" and "dialog", so a name identifies exactly one of them, and the drag target is the object the test calls "dst". "(nothing)" matches none of the expected names, so a null result still fails. Comparing the complete hit list is stricter than before, since it fixes the count and every position and not just the top entry.

The expected lists follow from the documented order of RaycastAll, which puts higher canvas sort orders first and later siblings above earlier ones. At (960, 540) the first call gives "second", "first", and after SetAsLastSibling it gives "first", "second". With the popup at sort order 5 the list becomes "dialog", "first", "second", and at -1 the dialog moves to the end. Once the dialog is inactive, the two blocks remain in the same order. The variable for the second block then has no further use, so I drop it and just call Block, which avoids an unused variable warning.

As an example, suppose that lowering the popup to -1 stopped having any effect. Today the check reports two differing addresses. With the name lists it reports "dialog", "first", "second" against the expected "first", "second", "dialog", which points directly at the canvas sort order. If the raycast returned nothing at all, today's [0] would read past an empty vector, whereas the new comparison shows an empty list next to the expected one.

In the table, take the row "cover swallows" with nothing under the pointer. At present ASSERT_NE fails and the three rows after it are skipped. With NameUnder(0) the row fails with "(nothing)" against "cover", followed by the row's name and the hits at that point, and the loop goes on. The click check gets the same message, because a wrong click count usually raises the question of what received the tap. HitsAt has to run before the holders are destroyed, so I build the message right after the tap.

For the second drag I compare the whole of Presses() instead of its last entry. The expected sequence is down, begin and drag for src, then the same three for next, since a move past the threshold sends begin and the first drag together. This removes the unguarded back(), and it also pins that src hears nothing further and that next gets its begin before its drag. Enter and exit entries stay out, because Presses() drops them.

@@ -30,6 +30,22 @@
     Image* img = CreateImage(world, name, parent, size, colors::kWhite);
     img->GetRectTransform()->SetAnchoredPosition(pos);
     return img;
+  }
+  // Checks compare names and not object pointers, since a failure prints a pointer as a bare
+  // address. A missing object reads "(nothing)", so a miss fails the check without a crash.
+  static std::string NameOf(const SceneObject* object) {
+    return object ? object->Name() : std::string("(nothing)");
+  }
+  std::string NameUnder(int pointerId) const { return NameOf(events->ObjectUnderPointer(pointerId)); }
+  // The objects of all graphics hit at a screen point, topmost first.
+  std::vector<std::string> HitNames(Vec2 screen) {
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : RaycastAll(world, screen)) names.push_back(NameOf(hit.object.Get()));
+    return names;
+  }
+  // The same list as text, to be added to a failure message.
+  std::string HitsAt(Vec2 screen) {
+    return "hits from the top: " + ::testing::PrintToString(HitNames(screen));
   }
   // Recorders hold a pointer to this list and write to it as events arrive.
   std::vector<std::string> log;
@@ -107,7 +123,7 @@
   events->PointerMove(0, a.x + 50, a.y);
   events->PointerMove(0, b.x, b.y);
   // This follows the pointer and not the drag source, which still receives the drag events.
-  EXPECT_EQ(events->ObjectUnderPointer(0), &dst->GetObject());
+  EXPECT_EQ(NameUnder(0), "dst") << HitsAt(b);
   events->PointerUp(0, b.x, b.y);
 
   // The source took the press too, so it hears pointer-up first; drop reaches the target before
@@ -170,11 +186,12 @@
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
     Tap({960, 540});
-    // Stops here on a miss, since the next line dereferences the result. The object can still be
-    // asked for after the finger has lifted.
-    ASSERT_NE(events->ObjectUnderPointer(0), nullptr) << c.name;
-    EXPECT_EQ(events->ObjectUnderPointer(0)->Name(), c.expectedUnder) << c.name;
-    EXPECT_EQ(clicks, c.clicks) << c.name;
+    // Built while the holders still exist. A miss fails its own case only, and the cases after it
+    // still run.
+    const std::string context = std::string(c.name) + ", " + HitsAt({960, 540});
+    // The object can still be asked for after the finger has lifted.
+    EXPECT_EQ(NameUnder(0), c.expectedUnder) << context;
+    EXPECT_EQ(clicks, c.clicks) << context;
     // Both holders go, so a cover from one case cannot sit above the next case's button.
     world.DestroyImmediate(&holder->GetObject());
     world.DestroyImmediate(&coverHolder->GetObject());
@@ -183,25 +200,23 @@
 
 TEST_F(PointerTest, TopmostFirstBySiblingOrderAndCanvasSortOrder) {
   Image* first = Block("first", *canvas, {300, 300}, {0, 0});
-  Image* second = Block("second", *canvas, {300, 300}, {50, 0});
+  Block("second", *canvas, {300, 300}, {50, 0});
   // The point is inside both blocks: the second spans x from 860 to 1160. The later sibling comes
-  // first in the hits.
-  auto hits = RaycastAll(world, {960, 540});
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].object.Get(), &second->GetObject());
+  // first in the hits. Each check compares the whole list, so a failure shows the actual order.
+  EXPECT_EQ(HitNames({960, 540}), (std::vector<std::string>{"second", "first"}));
   first->GetObject().GetTransform().SetAsLastSibling();
-  EXPECT_EQ(RaycastAll(world, {960, 540})[0].object.Get(), &first->GetObject());
+  EXPECT_EQ(HitNames({960, 540}), (std::vector<std::string>{"first", "second"}));
 
   // Canvas order outranks sibling order: at 5 the popup's dialog is on top, and at -1 it falls
   // behind both blocks.
   RectTransform* popup = CreateCanvas(world, "Popup", RenderMode::ScreenSpaceOverlay, 5);
   Image* dialog = Block("dialog", *popup, {100, 100}, {0, 0});
-  EXPECT_EQ(RaycastAll(world, {960, 540})[0].object.Get(), &dialog->GetObject());
+  EXPECT_EQ(HitNames({960, 540}), (std::vector<std::string>{"dialog", "first", "second"}));
   popup->GetObject().GetComponent<Canvas>()->sortOrder = -1;
-  EXPECT_EQ(RaycastAll(world, {960, 540})[0].object.Get(), &first->GetObject());
+  EXPECT_EQ(HitNames({960, 540}), (std::vector<std::string>{"first", "second", "dialog"}));
   dialog->GetObject().SetActive(false);
   // Only the two blocks are left, because an inactive object is not hit.
-  EXPECT_EQ(RaycastAll(world, {960, 540}).size(), 2u);
+  EXPECT_EQ(HitNames({960, 540}), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(PointerTest, HandlersAreFoundUpTheParentChain) {
@@ -212,8 +227,8 @@
   int clicks = 0;
   button->onClick.Add([&] { ++clicks; });
   Tap({960, 540});
-  EXPECT_EQ(events->ObjectUnderPointer(0)->Name(), "Label");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(NameUnder(0), "Label") << HitsAt({960, 540});
+  EXPECT_EQ(clicks, 1) << HitsAt({960, 540});
 }
 
 TEST_F(PointerTest, RemovingAClickListenerInsideItsOwnCallbackIsSafe) {
@@ -297,5 +312,7 @@
   events->PointerMove(1, 1000, 540);
   // The new drag uses another pointer id, and its source must get drag events, which a drag still
   // held by pointer 0 would prevent.
-  EXPECT_EQ(Presses().back(), "next:drag");
-}
+  // The whole sequence also shows that src heard nothing more after its first drag event.
+  std::vector<std::string> want = {"src:down", "src:begin", "src:drag", "next:down", "next:begin", "next:drag"};
+  EXPECT_EQ(Presses(), want);
+}
